When a script is deleted from a script collection, its change hook runs before the entry goes. If that hook deletes another script listed earlier, the collection loses track: the call reports success, yet the script stays listed. Let hooks delete and add scripts in the same collection while a removal is under way. The removal should still take out the entry it was called for, wherever that entry has moved. If the hook has already deleted that entry, the call should take nothing more. The model's change count should also move on once the entry has left, so that answers worked out inside the hook do not pass as current.

ScriptCollectionDeleteScript looks for the first entry that equals hScript, marks the script changed, and closes the gap afterwards. Marking it changed calls the script's hook, and this happens while the entry is still in the array. A grammar learns of a removal this way, so the order is deliberate and I want to keep it. The hook is foreign code, though, and it can call back into the same collection.

The present code knows this and reads the used count and the buffer pointer again after the hook. Then it tests only the old slot: if i is past the end, or ph[i] is a different handle, it returns RC_SUCCESS. That test treats two situations alike. In one the entry is gone, and stopping is right. In the other the entry has only moved down because something before it was removed, and stopping leaves the job undone.

Take a collection holding X, A, B and a call that deletes A, where A's hook deletes X. The search finds A at i equal to 1. The nested call shifts the list to A, B, with a count of 2. Back in the outer call, ph[1] is B, so the function returns RC_SUCCESS while A is still listed and marked changed. The caller has no way to tell this from a real removal by the return code.

The opposite mistake happens with duplicates. AddScript allows the same script twice, with one reference per entry. With A, A in the list and a hook that deletes A once, the nested call removes index 0 and the second A slides into that slot. The outer call then finds ph[0] equal to A and removes it as well, so the list ends up empty. With A, B, A the same hook leaves B, A, because slot 0 now holds B. Whether the second listing survives depends on what sits next to the first one.

The shortest remedy is to search again for hScript after the hook. That handles the X, A, B case, but it still cannot tell a moved entry from a later duplicate. With A, B, A, where the hook has already taken out the first A, a new search would find the last A and remove that too. The handle alone does not identify an entry, so I prefer to follow the position itself.

I therefore give the collection a short chain of removals that are waiting for a hook. Each _ScriptRemoval holds the current index of its entry and a pointer to the next outer removal. It lives on the stack of ScriptCollectionDeleteScript, so a removal needs no allocation and gains no new way to fail. The record is linked before ScriptSetChanged and unlinked as soon as that call returns, before the result code is tested. A failing hook therefore leaves no pointer to a dead stack frame behind.

Closing the gap moves into one helper, _TakeOutEntry, which also corrects the chain. A waiting removal whose index equals the removed one gets kNoEntry, and one with a higher index moves down by one. Lower indexes stay as they are. A removal that already carries kNoEntry is untouched, because -1 is neither equal to nor greater than a valid index.

In the X, A, B example the outer record starts at 1. Removing X at index 0 lowers it to 0, so after the hook the function takes out index 0 and the list is B. In the A, A example the nested removal sets the outer record to kNoEntry and the outer call stops, leaving one A. That result differs from today's empty list, and a caller could notice it. I consider it the correct one, because the entry this call was made for has already left and its reference has already been dropped.

Additions need no correction. ScriptCollectionAddScript only appends, so existing entries keep their indexes. The buffer may move when the array grows, but the helpers call _Scripts afresh and no pointer into the buffer is held across the hook. I note this at AddScript, because anyone who later introduces insertion in the middle would have to maintain the chain there too.

The change count has a related gap. Today ScriptSetChanged moves it before the hook, and nothing moves it after the entry has actually left. Code that keeps answers while the count stands still could compute one inside the hook, with the script still listed, and go on trusting it after the removal. AddScript already calls GrammarModelChanged once the list has changed. I do the same in _TakeOutEntry, so a plain deletion of a listed script now moves the count by two instead of one. Anyone who only compares counts for equality is unaffected by the larger step.

References keep their present discipline. The entry leaves the array first, and ScriptDestroyCallback drops the collection's reference last. If the hook removed the entry itself, the nested call has already dropped that reference, possibly the last one. In that case the outer function must not touch hScript again. The new path satisfies this, since it looks only at removal.index and returns.

Failure behaviour stays the same. If the hook returns an error, the code is traced and returned and this call removes nothing, although the script remains marked changed. Deletions that the hook completed before it failed remain in effect, as they do now. A script that is not listed still gives RC_SUCCESS without calling the hook, because _FindEntry returns kNoEntry before the script is marked.

The chain is a plain pointer in the collection, without a lock. The public header says that scripts are used on one thread, and the array beside the chain relies on the same rule. Nesting is strictly last in, first out, so restoring pOuter after the hook is enough at any depth. vx::New value-initialises the record, so the chain starts out empty, just as the wrapper pointers start out NULL.

A test should pin down the X, A, B case and check that only B remains. It should also cover A, A and A, B, A with a hook that deletes A once, which must leave one A and B, A respectively. Such a hook needs its own flag against calling itself endlessly, because the nested deletion marks A changed again. A hook that appends a script during the removal should leave the new script in the last place. Finally, a hook that records the change count should find a higher count once the deletion has returned.

@@ -22,6 +22,10 @@
 // and outlive them. The reference counts are atomic, but the other fields are plain and no lock
 // guards them. An owner that installed hooks must clear them before its user data goes away,
 // because destroying a collection leaves the hooks of surviving scripts in place.
+//
+// Deleting a script from a collection calls its hook while the script is still listed. That hook
+// may add scripts to the same collection and delete scripts from it: the collection keeps track of
+// the removals that wait for a hook and moves their positions along with the entries.
 struct _Script {
     std::atomic<int32_t> cReferences;
     UNIQUE_ID id;
@@ -37,6 +41,14 @@
     BOOL bChanged;
 };
 
+// A removal that waits for its script's hook to return. The record lives on the stack of
+// ScriptCollectionDeleteScript. When a hook deletes another script, the inner removal points to
+// the outer one, so the chain runs from the innermost call outwards.
+struct _ScriptRemoval {
+    int32_t index; // where the entry is now; kNoEntry once it has been taken out
+    _ScriptRemoval *pOuter;
+};
+
 // The type is stored and returned as it stands; adding a script does not compare it with the
 // script's own type. The wrapper pointers are likewise just kept for the caller and are not
 // released with the collection.
@@ -46,6 +58,7 @@
     void *pWrapper;
     void *pWrapperData;
     GROWARRAY scripts; // of HSCRIPT, one reference each
+    _ScriptRemoval *pRemovals; // innermost waiting removal, NULL when none is under way
 };
 
 namespace {
@@ -62,6 +75,44 @@
 HSCRIPT *_Scripts(HSCRIPTCOLLECTION h)
 {
     return static_cast<HSCRIPT *>(h->scripts.pEntries);
+}
+
+// The index that stands for "not in the list"; no entry ever has it.
+constexpr int32_t kNoEntry = -1;
+
+// The index of the first entry that is this script, or kNoEntry.
+int32_t _FindEntry(HSCRIPTCOLLECTION h, HSCRIPT hScript)
+{
+    HSCRIPT *ph = _Scripts(h);
+    for (int32_t i = 0; i < h->scripts.cUsedEntries; ++i) {
+        if (ph[i] == hScript)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Takes the entry out of the list and corrects the removals that wait for a hook. The reference
+// the entry held passes to the caller, who has to drop it.
+void _TakeOutEntry(HSCRIPTCOLLECTION h, int32_t index)
+{
+    HSCRIPT *ph = _Scripts(h);
+    int32_t n = h->scripts.cUsedEntries;
+    // Closes the gap and keeps the order: taking index 1 out of A, B, C moves C to index 1 and
+    // leaves a count of 2.
+    for (int32_t j = index; j + 1 < n; ++j)
+        ph[j] = ph[j + 1];
+    h->scripts.cUsedEntries = n - 1;
+    // A removal waiting for this very entry has nothing left to do; one waiting for a later entry
+    // follows it down by one place.
+    for (_ScriptRemoval *p = h->pRemovals; p != nullptr; p = p->pOuter) {
+        if (p->index == index)
+            p->index = kNoEntry;
+        else if (p->index > index)
+            --p->index;
+    }
+    // The hook ran while the script was still listed, so an answer worked out there is out of date
+    // from here on.
+    GrammarModelChanged();
 }
 
 // Replaces a text property unless the new text equals the stored one.
@@ -459,7 +510,8 @@
 }
 
 // Appends at the end without looking for duplicates: a script added twice has two entries with one
-// reference each, and needs two deletions.
+// reference each, and needs two deletions. The entries already listed keep their indexes, so a
+// hook may add scripts during a removal without the waiting removals being corrected.
 RC ScriptCollectionAddScript(HSCRIPTCOLLECTION hCollection, HSCRIPT hScript)
 {
     if (hCollection == nullptr || hScript == nullptr)
@@ -482,38 +534,32 @@
 }
 
 // Removes the first entry that matches and drops the collection's reference. A script that is not
-// in the list is no error.
+// in the list is no error. The script's hook may add and delete scripts in this collection; the
+// entry found at the start is the one that goes, also when the hook has made it move.
 RC ScriptCollectionDeleteScript(HSCRIPTCOLLECTION hCollection, HSCRIPT hScript)
 {
     if (hCollection == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    int32_t n = hCollection->scripts.cUsedEntries;
-    HSCRIPT *ph = _Scripts(hCollection);
-    for (int32_t i = 0; i < n; ++i) {
-        if (ph[i] != hScript)
-            continue;
-        // The hook runs while the script is still listed and the collection still holds its
-        // reference. A hook that fails stops the removal, though the script stays marked changed.
-        RC rc = ScriptSetChanged(hScript, TRUE);
-        if (rc != RC_SUCCESS)
-            return TRACE_RC(rc);
-        // The hook may have touched the list; find the entry again.
-        n = hCollection->scripts.cUsedEntries;
-        ph = _Scripts(hCollection);
-        // If the slot no longer holds the script, the hook has changed the list and this call ends
-        // here, so the reference is not dropped a second time.
-        if (i >= n || ph[i] != hScript)
-            return RC_SUCCESS;
-        // Closes the gap and keeps the order: deleting index 1 of A, B, C moves C to index 1 and
-        // leaves a count of 2.
-        for (int32_t j = i; j + 1 < n; ++j)
-            ph[j] = ph[j + 1];
-        hCollection->scripts.cUsedEntries = n - 1;
-        // The reference goes last, when the list no longer shows the entry; this may free the
-        // script.
-        return ScriptDestroyCallback(hScript);
-    }
-    return RC_SUCCESS;
+    int32_t index = _FindEntry(hCollection, hScript);
+    if (index == kNoEntry)
+        return RC_SUCCESS;
+    // The hook runs while the script is still listed and the collection still holds its
+    // reference. The record is unlinked at once afterwards, whatever the hook returns, because it
+    // ends with this call.
+    _ScriptRemoval removal = {index, hCollection->pRemovals};
+    hCollection->pRemovals = &removal;
+    RC rc = ScriptSetChanged(hScript, TRUE);
+    hCollection->pRemovals = removal.pOuter;
+    // A hook that fails stops the removal, though the script stays marked changed.
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    // The hook has deleted this entry itself and its reference is gone with it. The script may no
+    // longer exist, and a second listing of it is left for a call of its own.
+    if (removal.index == kNoEntry)
+        return RC_SUCCESS;
+    _TakeOutEntry(hCollection, removal.index);
+    // The reference goes last, when the list no longer shows the entry; this may free the script.
+    return ScriptDestroyCallback(hScript);
 }
 
 RC ScriptCollectionQueryScriptCount(HSCRIPTCOLLECTION hCollection, int *pcScripts)
@@ -525,7 +571,8 @@
 }
 
 // The index runs from 0 to the count less one, so with three scripts 3 is out of range. The handle
-// is borrowed and lasts as long as some holder keeps the script.
+// is borrowed and lasts as long as some holder keeps the script. A hook called for a removal still
+// finds the leaving script here; deleting an entry lowers the index of each one behind it.
 RC ScriptCollectionQueryScriptByIndex(HSCRIPTCOLLECTION hCollection, int index, HSCRIPT *phScript)
 {
     if (hCollection == nullptr || phScript == nullptr)
